The rule for which indices name an element of a structure list is spelled out separately in `RemoveAt`, `Item`, `AssignItem` and `IteratorNext`, and `AssignItem` contains it twice. `Item` and `IteratorNext` also each repeat how an element is fetched and converted for Python. Anyone changing the bounds or the conversion has to find every copy and keep them in step.

Please state the index rule once and the element conversion once, and have these functions share them. Python must notice nothing: the results, the exception types and both IndexError texts stay exactly as they are.

The same question, whether an index names an element, is answered by hand in several functions. `RemoveAt` and the first check in `AssignItem` both test `index < 0 || index >= list->Count()`. `Item` makes the same comparison against a local `count`. The second check in `AssignItem` tests only the upper bound, and `IteratorNext` does the same with `self->position`. The copies agree today, so this is a maintenance problem and not a wrong result.

Raising the error is awkward as well. `RaiseIndexError` returns -1, which suits `AssignItem`, but `Item` returns a pointer and so needs the comma expression `return RaiseIndexError(index, count), nullptr`. Each caller also has to pass the count along with the index, although the list already knows it. A check that takes the list and the index, and returns a bool, fits both return types without that trick.

I split the work into two levels because there are two error texts. `RemoveAt` raises "Structure list removeAt index %ld out of range", while item access and assignment raise "list index %zd out of range, size is %zu". A single raising check would have to change one text or take the message as a parameter, and both are worse than the present state. So `HasIndex` is a plain predicate that raises nothing, and `CheckIndex` builds on it by adding the IndexError of item access and assignment. `RemoveAt` uses the predicate and keeps its own `PyErr_Format` call.

`IteratorNext` also wants only the predicate, since running past the last element is the normal end of the loop and must not set an IndexError. The position is a 32-bit count that begins at zero and only moves forward, so the extra lower bound in `HasIndex` never changes its answer. The second repeated step, `GetAt` followed by `VellStructureList_StructurePyObject`, becomes `ElementAt`, which `Item` and `IteratorNext` both call. Passing `self->position++` as its argument still hands over the old position and leaves the iterator one further on, before the conversion starts.

The second check in `AssignItem` has to survive as a separate call. The conversion can run Python code that shortens the list, and the `memcpy` that follows writes through `GetAt`, which checks no index. Folding both checks into one at the top would therefore be a real bug. Using `CheckIndex` again there repeats the test for a negative index, which the first check has already excluded, so its result matches the present upper-bound test.

Take a list of three elements. Reading index 2 passes today because 2 is below `count`, and it passes `CheckIndex` for the same reason. Reading index 3 raises "list index 3 out of range, size is 3" under both forms. If an assignment to index 2 converts a value whose Python code removes one element, the second check sees a size of 2. It raises "list index 2 out of range, size is 2" and returns -1 before anything is written, both now and afterwards.

The costs are small. A successful check still makes one `Count` call. An `Item` that fails on an index past the end makes a second one to fill in the message, and nothing that could alter the list runs between the two calls. `RaiseIndexError` carries `[[gnu::cold]]`, which cannot apply to a function that also handles the successful case, so I mark the successful branch `[[likely]]` instead. `HasIndex` is `static` because it is a detail of this source file and does not belong with the functions that the list template calls from its header.

Tests should pin down the boundaries rather than the helpers. For a list of three, reading, assigning, deleting and `removeAt` should accept 0 and 2 and refuse 3, with the exact text for each route. Passing -1 to `removeAt` should also be refused. An empty list should end its iteration at once without an IndexError, and a list shortened during a loop should end the loop early. The case most worth having is an assignment whose value shortens the list while it is being converted, because that is the one a later simplification could break.

@@ -49,11 +49,16 @@
   Py_RETURN_NONE;
 }
 
+// Whether the index names an element (0..count-1); raises nothing.
+static bool HasIndex(IVellStructureList* list, Py_ssize_t index) {
+  return index >= 0 && index < list->Count();
+}
+
 PyObject* RemoveAt(PyObject* self, PyObject* args) {
   IVellStructureList* list = ListBehind(self);
   long index = 0;
   if (!list || !PyArg_ParseTuple(args, "l:removeAt", &index)) return nullptr;
-  if (index < 0 || index >= list->Count()) {
+  if (!HasIndex(list, index)) {
     PyErr_Format(PyExc_IndexError, "Structure list removeAt index %ld out of range", index);
     return nullptr;
   }
@@ -80,6 +85,7 @@
 namespace {
 
 using namespace VellContainers;
+using VellStructureListPython::HasIndex;
 using VellStructureListPython::StructureListOf;
 
 // A copy of one element, in place for the common sizes.
@@ -102,11 +108,18 @@
   bool m_ok = false;
 };
 
-// Item access and assignment outside 0..count-1.
-[[gnu::cold]] int RaiseIndexError(Py_ssize_t index, Py_ssize_t count) {
+// The index check of item access and assignment: false with an IndexError outside 0..count-1.
+bool CheckIndex(IVellStructureList* list, Py_ssize_t index) {
+  if (HasIndex(list, index)) [[likely]]
+    return true;
   PyErr_Format(PyExc_IndexError, "list index %zd out of range, size is %zu", index,
-               static_cast<size_t>(count));
-  return -1;
+               static_cast<size_t>(list->Count()));
+  return false;
+}
+
+// The Python form of the element at an index the caller has checked.
+PyObject* ElementAt(IVellStructureList* list, int32_t index) {
+  return VellStructureList_StructurePyObject(list, list->GetAt(index));
 }
 
 Py_ssize_t Length(PyObject* self) {
@@ -117,16 +130,15 @@
 PyObject* Item(PyObject* self, Py_ssize_t index) {
   StructureListOf list(self);
   if (!list) return nullptr;
-  const Py_ssize_t count = list->Count();
-  if (index < 0 || index >= count) return RaiseIndexError(index, count), nullptr;
-  return VellStructureList_StructurePyObject(list.get(), list->GetAt(static_cast<int32_t>(index)));
+  if (!CheckIndex(list.get(), index)) return nullptr;
+  return ElementAt(list.get(), static_cast<int32_t>(index));
 }
 
 // Converted into a copy of the element, stored only when the whole value converted.
 int AssignItem(PyObject* self, Py_ssize_t index, PyObject* value) {
   StructureListOf list(self);
   if (!list) return -1;
-  if (index < 0 || index >= list->Count()) return RaiseIndexError(index, list->Count());
+  if (!CheckIndex(list.get(), index)) return -1;
   const auto i = static_cast<int32_t>(index);
   if (!value) return list->RemoveAt(i) ? 0 : -1;
   const auto size = static_cast<size_t>(list->GetElementSize());
@@ -134,7 +146,7 @@
   if (!copy) return PyErr_NoMemory(), -1;
   if (!VellStructureList_ConvertOrRaise(list.get(), value, copy.data())) return -1;
   // The conversion may have run Python code that shortened the list.
-  if (index >= list->Count()) return RaiseIndexError(index, list->Count());
+  if (!CheckIndex(list.get(), index)) return -1;
   std::memcpy(list->GetAt(i), copy.data(), size);
   list->NotifyChanged(i);
   return 0;
@@ -157,11 +169,11 @@
   if (!self->wrapper) return nullptr;
   if (!VellSelf(self->wrapper)) [[unlikely]]
     return nullptr;
-  if (self->position >= self->list->Count()) {
+  if (!HasIndex(self->list, self->position)) {
     Py_CLEAR(self->wrapper);
     return nullptr;  // StopIteration
   }
-  return VellStructureList_StructurePyObject(self->list, self->list->GetAt(self->position++));
+  return ElementAt(self->list, self->position++);
 }
 
 void IteratorDealloc(PyObject* selfObject) {
